The session tests check the deletion of a partitioned unit only over direct SCSI. Nothing shows that the same deletion, with the model read again afterwards, works over the serial line, where replies arrive in pieces. The fixture also gives a test no way to say how the emulated controller cuts its serial replies. Please let a test choose that, and cover the deletion over a serial line with small pieces. Both routes should be held to the same expectations, including what the controller itself still holds afterwards. Existing checks and the default serial behaviour must stay.

The SCSI test ends with a block about deleting D4, a unit that shares its set with D3. It expects `DeleteVirtualDisk("D4")` to return 2, the model to lack D4 and keep D3, and no message box to have appeared. Those expectations sit inline in a test that builds its frame with `kxwin::ConnectionType::Scsi`. The deletion followed by a fresh read of the model is therefore proven for one transport only.

The serial route is where I would rather have this proof. After the deletion, the model is read again through the session, so the session has to put whole replies back together from the pieces in which the serial front sends them. If a reply were taken as finished too early, the fresh model could lose more than D4. A check that D3 is still found is well suited to notice that.

The fixture stands in the way of doing this well. `frame()` takes only the connection type and builds the front as `SerialFront(pair, 0)`, so each serial test gets the front's default behaviour. The front's constructor already accepts a `SerialFrontOptions` value, which holds the piece size and the gap between pieces. The fixture merely does not pass one on.

I give `frame()` a second parameter of that type with an empty default, and hand it to the front. A call such as `frame(kxwin::ConnectionType::Serial)` still compiles and still produces a front with default options, because the constructor's own default is the same empty value. An alternative is to call `setOptions()` on `serial` after `frame()` returns, but by then the scan inside `frame()` has already run with the default pieces. I want the first scan to go through the small pieces as well. The SCSI branch has no use for the value, and the comment on `frame()` says so.

For the new test I choose 16 bytes and a gap of 5 ms. These are a quarter of the default size and a quarter of the default gap, so a long reply takes about as long on the test clock as before and I do not move it towards some overall time limit. The gap also stays far below the 50 ms that `SetUp` sets for the serial silence, so a pause between two pieces should not look like the end of a reply. Turning off the echo or the prompt would be a different question, and I leave both options alone.

A small example shows the difference. With the default of 64 bytes, a reply of 40 bytes reaches the client in a single piece. With the new options, the same 40 bytes go out as pieces of 16, 16 and 8 bytes, spread over 10 ms. Words and line ends are then cut at places where the default would leave them whole, which is the situation the test is meant to create.

I move the deletion block into a fixture function that both tests call, instead of copying it. Two copies could drift apart, while the point is that the transport must not change the outcome. The function takes the composer as well as the frame, so the SCSI test keeps using the `CCliCommand` that has just carried out the restart. The result of 2, both `FindUnit` checks and the empty transcript all move over unchanged. The transcript check still covers the restart, because the function runs at the end of that test.

While the block moves, I sharpen it in two ways. First, it now checks that D4 is in the model before the deletion. The present comment relies on that without testing it, and without it the later result of -1 would prove little. Second, it reads `pair->snapshot()` afterwards and expects the controller to have lost D4, to have kept the set R1, and to have D3 still using R1. The model is only the program's view, whereas the snapshot shows what the commands really did.

I do not compare the command texts of the deletion, because the present lines do not establish them and the new test is about the outcome. I also leave out the number of partitions remaining in R1. That count depends on how the emulator keeps its partition list, which would have to be checked first. The check that D3 still uses R1 already pins the promise that the set stays for the other unit.

The order inside the shared function matters a little. Only the access through the D3 pointer needs an `ASSERT`, and a failed `ASSERT` leaves just the function, not the test. I therefore put that pair of lines last, after the transcript check, so that a missing D3 cannot hide another failure. The class comment also has to say that `frame()` now decides how serial replies are cut, since it describes what `frame()` chooses.

@@ -46,7 +46,8 @@
 };
 
 // Runs the composer against the emulator over a real session, with frame() choosing the serial or
-// the SCSI route and the pair recording what arrives at the controller.
+// the SCSI route, and how a serial controller cuts its replies, and the pair recording what
+// arrives at the controller.
 class ThroughTheSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +67,13 @@
         platform::detachVirtualSerialLine("COM7");
         if (scsiPort >= 0) platform::detachScsiPort(scsiPort);
     }
-    std::unique_ptr<SessionFrame> frame(kxwin::ConnectionType type) {
+    // The options say how the controller answers on the serial line, from the first scan on; the
+    // SCSI route has no use for them.
+    std::unique_ptr<SessionFrame> frame(kxwin::ConnectionType type,
+                                        const kxsim::SerialFrontOptions& options = {}) {
         std::unique_ptr<kxwin::CSubsystemSession> s;
         if (type == kxwin::ConnectionType::Serial) {
-            serial = std::make_unique<kxsim::SerialFront>(pair, 0);
+            serial = std::make_unique<kxsim::SerialFront>(pair, 0, options);
             // EXPECT is used because an ASSERT cannot return from a function with a result; the
             // code therefore has to cope with going on after a failure.
             EXPECT_TRUE(platform::attachVirtualSerialLine("COM7", serial->startVirtual()));
@@ -95,6 +99,27 @@
         Commands out;
         for (const auto& c : pair->commands()) out.push_back(c.text);
         return out;
+    }
+
+    // Deletes D4, which shares the set R1 with D3, and checks the model and the controller. The
+    // outcome must not depend on the route, so the tests of both routes end with this.
+    void deletePartitionedUnit(SessionFrame& f, CCliCommand& cli) {
+        EXPECT_GE(f.helper.FindUnit("D4"), 0);
+        // A partitioned unit goes with its partition; the set stays for the other one, and the
+        // model is read again through the session.
+        EXPECT_EQ(cli.DeleteVirtualDisk("D4"), 2);
+        // Only a fresh model can lack D4, because the one read in frame() still had it; D3 shares
+        // the set R1 and must survive.
+        EXPECT_EQ(f.helper.FindUnit("D4"), -1);
+        EXPECT_GE(f.helper.FindUnit("D3"), 0);
+        // SetUp cleared the transcript, so a box found here could only come from this test.
+        EXPECT_TRUE(platform::ui::Transcript::boxes().empty());
+        // The model is the program's view; the controller itself must agree with it.
+        kxsim::Subsystem after = pair->snapshot();
+        EXPECT_FALSE(after.findUnit("D4"));
+        EXPECT_TRUE(after.findSet("R1"));
+        ASSERT_TRUE(after.findUnit("D3"));
+        EXPECT_EQ(after.findUnit("D3")->uses, "R1");
     }
 
     // Declared first and so destroyed last, after both fronts that were built on it.
@@ -157,6 +182,20 @@
     EXPECT_TRUE(s.findSet("R2")->saveConfig);
 }
 
+TEST_F(ThroughTheSession, PartitionedUnitIsDeletedOverASerialLineInSmallBursts) {
+    kxtest::ManualClockScope clock;
+    kxtest::TestUser user;
+    // A quarter of the default burst at a quarter of the default gap: the replies are cut in more
+    // places but take about as long. The gap stays well below the silence of 50 ms set in SetUp,
+    // so a pause between two bursts is not the end of a reply.
+    kxsim::SerialFrontOptions options;
+    options.burstBytes = 16;
+    options.burstGap = 5;
+    auto f = frame(kxwin::ConnectionType::Serial, options);
+    CCliCommand cli(*f);
+    deletePartitionedUnit(*f, cli);
+}
+
 TEST_F(ThroughTheSession, RestartOverDirectScsiReadsNoAnswer) {
     kxtest::ManualClockScope clock;
     kxtest::TestUser user;
@@ -169,15 +208,8 @@
     EXPECT_EQ(received(), (Commands{"restart this", "clear_errors cli"}));
     EXPECT_TRUE(pair->running(0));
 
-    // A partitioned unit goes with its partition; the set stays for the other one, and the
-    // model is read again through the session.
-    EXPECT_EQ(cli.DeleteVirtualDisk("D4"), 2);
-    // Only a fresh model can lack D4, because the one read in frame() still had it; D3 shares the
-    // set R1 and must survive.
-    EXPECT_EQ(f->helper.FindUnit("D4"), -1);
-    EXPECT_GE(f->helper.FindUnit("D3"), 0);
-    // SetUp cleared the transcript, so a box found here could only come from this test.
-    EXPECT_TRUE(platform::ui::Transcript::boxes().empty());
+    // The same composer goes on after the restart.
+    deletePartitionedUnit(*f, cli);
 }
 
 }  // namespace
